When the drawing on the screen is dropped on the window again, for instance because it has just been saved with a change, the view jumps to the whole drawing and the place the user was looking at is lost. Going back to the previous view only gives the same fit. After dropping the same file again, the previous view should be the place shown just before the drop, even if the path differs in letter case (A to Z) or in slash direction. Opening a different drawing, or a file that gives nothing to show, should behave as it does today.

OpenDrawing treats each file as a different drawing. At its end it calls ZoomFitAll and then View.SavePrevView, so the stored previous view is always the fit that has just been made. The comment there gives the reason: going back must not land at a place in the other drawing. That is right when the drawing changes, but it is too strict when the user drops the same file again. In that case the old place is still a meaningful place in the new contents.

Take a user who has C:\work\plan.jww open and is zoomed in on one corner. They drop C:\work\plan.jww again. Under the present lines the view becomes the fit, and SavePrevView then stores that same fit, so swapping with the previous view changes nothing. Under the new lines sameFile is true and the new drawing has entities, so SavePrevView runs before ZoomFitAll and stores the corner. The user sees the whole drawing first, as today, and one step back returns them to the corner.

I considered skipping the fit altogether and staying at the old place. That would change what opening a file visibly does, and callers such as the drop handler and the folder search expect a fitted view afterwards. If the drawing has been moved or cut down, the user could also be left looking at an empty part of it. Keeping the fit and changing only what lies behind it is the smaller step, and it uses the navigation the window already has.

The decision needs two checks at two moments. Before anything is replaced, I compare path with DrawingFile and require that the current JG has at least one entity. DrawingFile is empty when the drawing came from JWC_TEMP.TXT, so the first condition keeps that case on the present behaviour. The entity count matters because a drawing without entities offers no place worth returning to. After the read, the new JG must have entities as well, otherwise the stored place would belong to a drawing that has just become empty. When either check fails, SavePrevView runs after the fit, exactly as it does now.

Plain string equality would miss ordinary cases. The path can come from the command line, from a drop or from a folder search, and a typed folder may use other letter case or forward slashes. SameDrawingPath therefore folds ASCII capitals and treats both slashes as one: c:/work/plan.jww matches C:\work\plan.jww, while C:\work\plan2.jww does not, because std::equal with both ends given also compares the lengths. On a file system that distinguishes case, two files differing only in case would count as one. The only consequence is which view one step back shows, so I accept that. Relative paths and short names are not resolved, and they simply keep today's behaviour.

The order of the calls is the delicate part. SavePrevView has to see the view before ZoomFitAll changes it, so the early call stands directly before the fit. If ZoomFitAll saves the view itself on entry, it saves the same place a second time, which is harmless. It must not store the fit as the previous view at its end, though, and I still have to check that. The present call after the fit suggests that it does not, since that call would then be needless.

Opening a drawing from the folder search also goes through OpenDrawing. When it then moves to the first hit, that step saves the view again according to its description, so the view behind the hit should still be the whole drawing, as before.

A test should open a file, move the view, open the same file again, check that the view is the fit, then call ExchangePrevView and expect the moved view. A second case should spell the path with other case and slashes. Two more should pin the unchanged side: opening a different file, and reopening the same path after its contents have become unreadable, must both leave the fit as the previous view.

@@ -1,5 +1,6 @@
 // TForm1's drawing: reading it at start-up (JWC_TEMP.TXT beside the program, or the file named on
-// the command line) and replacing it by a file dropped on the window.
+// the command line) and replacing it by a file dropped on the window, which may be the same file
+// once more.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,27 @@
 #include "util/myfunc.h"
 
 namespace kevra {
+
+namespace {
+
+// A code unit of a path as SameDrawingPath compares it: both delimiters are one, and the letters
+// A to Z have no case.
+char16_t FoldPathUnit(char16_t c) {
+    if (c == u'/') return u'\\';
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// Whether two paths name the same drawing as far as their spelling tells: a drop, the command
+// line and a typed folder may differ in delimiters and case. A relative path or a short name is
+// not resolved and counts as another drawing.
+bool SameDrawingPath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldPathUnit(x) == FoldPathUnit(y);
+    });
+}
+
+}  // namespace
 
 void TForm1::ReadTempFile() {
     const std::u16string tempFile = ExeDir + u"JWC_TEMP.TXT";
@@ -106,6 +128,11 @@
 
 void TForm1::OpenDrawing(std::u16string_view path) {
     if (!Running()) return;
+    // The drawing shown, opened once more (saved with a change, say): the place the user looks at
+    // is a place in the new one too. A drawing without entities has no such place.
+    const bool sameFile =
+        !DrawingFile.empty() && JG->EntN() > 0 && SameDrawingPath(path, DrawingFile);
+
     // Whatever the mouse was doing belongs to the drawing that goes.
     MouseBtnState = 0;
     DrawRB1 = false;
@@ -132,9 +159,13 @@
     PrepareDrawing(host_.GetExactMatch(), host_.GetKeywordText());
     if (HitsOpen) FillHits();  // an empty list: no search on this drawing yet
 
+    // The same drawing again: going back to the view before returns to the place the user was
+    // looking at, so it is saved before the fit. Not when the file no longer gives anything.
+    const bool keepPlace = sameFile && JG->EntN() > 0;
+    if (keepPlace) View.SavePrevView();
     ZoomFitAll();  // fits and redraws
-    // Going back to the view before comes back to this fit, not to a place in the other drawing.
-    View.SavePrevView();
+    // Otherwise going back comes back to this fit, not to a place in the other drawing.
+    if (!keepPlace) View.SavePrevView();
 }
 
 }  // namespace kevra
